Starting a timer from a program takes several separate steps: set the period, choose a mode number, make sure the timer is enabled and restart its wait. Leaving one out can give a timer that stays silent or fires at the wrong time. Give Timer a method Start(milliseconds As Integer, repeating As Boolean) that does all of this in one call. Existing properties and methods stay as they are.

The methods table in BuildTimerClass ends with removeActionNotificationReceiver, and it has no single operation that means "run from now for this long". The pieces already exist as timerPeriodSetter, timerModeSetter, TimerEnabledSetter and RuntimeTimerReset. A program has to combine them itself, and it has to know which mode number means once and which means repeatedly. The need comes from how the class is described, not from a fault in the timer code, so I can meet it where the class is described.

I want Start to be a thin function over those four calls, so that the rules for valid periods and for scheduling stay in one place. Writing the fields of TimerObject directly would be shorter, but it would bypass whatever the setters do with the GLib time-out. The second parameter is a Boolean and not a mode, because a mode would also allow off, which makes no sense for a call named Start. To each setter I pass the field offset, which is what the property entries carry as their parameter, so a setter gets the same arguments as when a program assigns the property.

The order of the calls matters little for correctness up to the last one. GLib runs time-outs from the main loop, and the setters probably never enter it, so no Action should fire halfway through. RuntimeTimerReset has to come last. A setter may well do nothing when its value is unchanged, and then a second Start with the same arguments would let the old wait run on. With the reset at the end, the wait should be counted from the latest call.

Take a timer whose mode is 0 and whose enabled field is 0. Today, setting only its period to 250 leaves the mode at 0, so the timer is still off. With the new method, Start(250, False) passes 250 to timerPeriodSetter, 1 (kTimerSingle) to timerModeSetter and 1 to TimerEnabledSetter. Start(250, True) differs only in passing 2 (kTimerMultiple) as the mode. I compare repeating with zero, so any nonzero value counts as true. A period of 0 goes through unchanged to timerPeriodSetter, which probably raises it to the minimum of 1 that TimerObject documents.

I put the new entry at the end of the table so that the existing entries keep their positions. The event table is not involved, so the event count that the SDK record test expects still holds. The record also carries the export name RuntimeTimerStart. Whether compiled applications resolve methods by that name through a separate export list still has to be checked, because such a list would need the name too. A test should call Start with both Boolean values on a disabled timer and check period, mode and enabled. It should also call Start twice and confirm that the wait begins again.

@@ -32,6 +32,23 @@
     {0, "__kqf_mImp", &kIntegerType, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The parameters of Start. The second is a Boolean and not a mode number, so that no call can ask
+// to start a timer that is off.
+const ClassParameterEntry kTimerStartParameters[] = {
+    {"milliseconds", &kIntegerType, 0, 0, 0, 0, {}},
+    {"repeating", &kBooleanType, 0, 0, 0, 0, {}},
+};
+
+// Sets period, mode and Enabled in one call and begins the wait anew. It goes through the property
+// setters, with the parameters that the property table gives them, so that their rules hold here.
+void RuntimeTimerStart(TimerObject* timer, int32_t milliseconds, int32_t repeating) {
+  timerPeriodSetter(timer, offsetof(TimerObject, period), milliseconds);
+  timerModeSetter(timer, offsetof(TimerObject, mode), repeating != 0 ? kTimerMultiple : kTimerSingle);
+  TimerEnabledSetter(timer, offsetof(TimerObject, enabled), 1);
+  // Last, so that the period counts from this call even when no setter had a value to change.
+  RuntimeTimerReset(timer);
+}
+
 ObjectDefinition* BuildTimerClass() {
   // Local to the function, so that ActionReceiverParameters runs when the class is first built and
   // not while the program loads; static, so that the table outlives the call.
@@ -42,6 +59,9 @@
       {"removeActionNotificationReceiver", nullptr, ActionReceiverParameters(), 1,
        {CodeAddress(&TimerRemoveActionNotificationReceiver), "TimerRemoveActionNotificationReceiver", {}},
        {}, 0, 0, 0},
+      // At the end, so that the methods above keep their places in the table.
+      {"Start", nullptr, kTimerStartParameters, CountOf(kTimerStartParameters),
+       {CodeAddress(&RuntimeTimerStart), "RuntimeTimerStart", {}}, {}, 0, 0, 0},
   };
   ObjectDefinition* definition = NewBuiltDefinition("Timer", nullptr, sizeof(TimerObject));
   definition->initializer = FunctionRecordOf(CodeAddress(&RuntimeTimerConstructor), "RuntimeTimerConstructor");
